The settings palette only half handles disabled controls. Their text fades, but a selection inside one keeps the full accent with pure white text, so it looks as live as an enabled one. The palette also sets no link colours, so links drawn from it ignore the window's accent. We want a disabled selection to be a quiet grey with faded text, and links to use the accent and fade when disabled. Where Qt offers a separate accent role, it should follow the brand accent in the same way. Enabled text and selections must keep their present colours.

The palette starts from a default-constructed QPalette and then overrides individual roles. Four text roles are handled per group: WindowText, Text, ButtonText and PlaceholderText get one colour for active and inactive, and the same colour at 0.4 opacity for disabled. Highlight and HighlightedText are set further down without a group argument, and such a call covers all three groups. A disabled control therefore has faded ordinary text, while its selection has the strongest colours in the window.

Take a disabled list with a selected row in the dark appearance. Under the present lines the row's Highlight is accent() and its HighlightedText is Qt::white, which is exactly what an enabled list gets. The unselected rows beside it are drawn in the dark text grey at 0.4 opacity. The one row that stands out is in a control that the user cannot operate. With the new lines the disabled Highlight is selection() resolved for dark, and the disabled HighlightedText is the text grey at 0.4 opacity, so the row stays marked and matches its neighbours.

The obvious alternative is to fade the two selection roles like the text. I decide against that, because white at 0.4 opacity on an accent at 0.4 opacity has very little contrast in the light appearance, where the card behind it is probably close to white. The colour table already has a grey named selection(), and the palette uses it for Midlight. Taking that grey for the disabled highlight needs no new colour, and it follows light and dark through the same color() call as the other greys.

The inactive group is a separate question. Some platforms turn a selection grey as soon as the window loses focus, and the new loop would be a natural place to do that. I keep the accent there, because the palette deliberately avoids changing text when focus moves, and the task asks for enabled selections to stay as they are. The window tests also expect Highlight to equal accent() on a window that may well not be active when it is checked. Active and inactive therefore share the accent and white, and the disabled group alone differs.

Links are a gap of another kind. Neither Link nor LinkVisited is set, so both keep whatever the default palette supplies. That is usually a blue chosen without regard to this window, and it may be hard to read on the dark canvas. For an enabled control in the dark appearance, the present Link value is the default palette's colour, and the new value is accent(). When the control is disabled, the new value is accent() at 0.4 opacity, in line with the text around it. I give LinkVisited the same colour, since a settings window has no use for showing which links have been opened.

One limit needs checking by hand. Rich text in a QLabel may take its link colour from the application palette instead of the widget's own, depending on the Qt version. This palette can only supply the right colour to code that reads the link roles from it. That is still the correct place for the value, and changing the application palette from here would reach far beyond the settings window.

Qt 6.6 adds a separate QPalette::Accent role, which some styles use for check marks and progress bars. Setting Highlight on this palette probably does not carry over to Accent, so those parts can show the desktop's accent next to our own. I set the role explicitly, with the same fading for disabled controls. The role does not exist in earlier versions, so the call sits behind a QT_VERSION check, and I include QtGlobal for the macros. Older builds simply leave it out, and the other changes do not depend on it.

Text, placeholders, links and the accent role now all follow one rule: full colour in active and inactive, and 0.4 opacity in disabled. Writing that out per role would repeat the same three setColor() calls many times, so I put them in a small local helper, setFadingColor(), with the opacity as a named constant. The four existing text roles go through it too. Their results do not change: textColor and secondaryColor still go in unmodified for active and inactive, and withOpacity() still receives 0.4 for disabled. The disabled selected text uses the same constant, so it cannot drift away from ordinary disabled text.

No caller has to change. The settings window applies this palette to itself, and the popover copies the palette of its root, so both pick up the new disabled and link colours wherever they already apply it. The palette remains a snapshot, so the rule about asking again after changed() still holds. I extend the comment at the top of the file with what disabled controls get, because a reader would otherwise have to work that out from the individual roles.

A test should build a look for light and for dark and read the groups explicitly, because color(role) alone depends on the palette's current group. It should pin Highlight to accent() and HighlightedText to white in both Active and Inactive, and to selection() and the faded text colour in Disabled. It should also check that Link and LinkVisited equal accent() when enabled and withOpacity(accent(), 0.4) when disabled. One assertion on disabled WindowText is worth having as well, to show that moving the text roles into the helper keeps their values.

@@ -2,18 +2,34 @@
  * Holds the drawing state of the settings window and hands it to controls. install() hangs a look
  * on a root widget as a dynamic property, and of() finds it by climbing the parents. palette() is
  * a snapshot computed on each call, so whoever applies it has to ask again after changed().
+ * For disabled controls it fades text, links and the accent, and it shows a selection in grey.
  */
 #include "SettingsLook.h"
 
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace vt {
 
 namespace {
 
 constexpr const char* lookProperty = "vtSettingsLook";
+
+// How much of a colour is left on a disabled control.
+constexpr double disabledOpacity = 0.4;
+
+// Active and inactive get the same colour, so the role does not change when the window loses
+// focus. Disabled gets that colour at reduced opacity, so it follows light and dark without a
+// colour of its own.
+void setFadingColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    palette.setColor(QPalette::Disabled, role,
+                     SettingsAppearance::withOpacity(color, disabledOpacity));
+}
 
 } // namespace
 
@@ -36,21 +52,15 @@
     QPalette p;
     const QColor textColor = color(text());
     const QColor secondaryColor = color(secondary());
-    // Active and inactive get the same text colours, so the text does not change when the window
-    // loses focus.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::WindowText, textColor);
-        p.setColor(group, QPalette::Text, textColor);
-        p.setColor(group, QPalette::ButtonText, textColor);
-        p.setColor(group, QPalette::PlaceholderText, secondaryColor);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        setFadingColor(p, role, textColor);
     }
-    // Disabled text is the normal colour at 40 percent opacity, so it follows light and dark
-    // without colours of its own.
-    const QColor disabledText = withOpacity(textColor, 0.4);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(secondaryColor, 0.4));
+    setFadingColor(p, QPalette::PlaceholderText, secondaryColor);
+    // A visited link looks like any other: a settings window has no use for showing which links
+    // have been opened.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+        setFadingColor(p, role, accent());
+    }
     // Without a group argument, setColor() covers active, inactive and disabled alike.
     p.setColor(QPalette::Window, color(canvas()));
     p.setColor(QPalette::Base, color(card()));
@@ -59,8 +69,20 @@
     p.setColor(QPalette::Mid, color(outline()));
     p.setColor(QPalette::Midlight, color(selection()));
     p.setColor(QPalette::Dark, color(pressed()));
-    p.setColor(QPalette::Highlight, accent());
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // The accent marks a selection that the user can act on. In a disabled control the selection
+    // is grey with the same faded text as the rest, since faded white on a faded accent would be
+    // hard to read.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Highlight, accent());
+        p.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, color(selection()));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               withOpacity(textColor, disabledOpacity));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Styles may draw check marks and progress bars with this role instead of Highlight.
+    setFadingColor(p, QPalette::Accent, accent());
+#endif
     p.setColor(QPalette::ToolTipBase, color(card()));
     p.setColor(QPalette::ToolTipText, textColor);
     p.setColor(QPalette::Light, color(canvas()));
